A long model name runs off the shared picture. CaptionSharedPicture draws both lines at a fixed size whatever their width, and a line wider than the picture loses its beginning and its end. The caption should stay readable in the picture the player sends out. Keep each line inside a small margin at both sides: draw a line that is too wide smaller, down to half its size, and if it is still too wide, end it early with an ellipsis. Leave it out if not even the ellipsis fits. Lines that already fit keep their look, and both lines keep their tops.

CaptionSharedPicture computes title and footer from the picture's height alone and passes them straight to DrawTextLine. Nothing on that path compares the width of the text with the width of the picture. In DrawTextLine the layout box is exactly as wide as the picture, wrap is false and the alignment is Center, so a line wider than the box sticks out equally on the left and the right. Those parts fall outside the picture's columns, and the player gets a name without its first and last letters.

This is easy to reach, because 88 pixels is a large title for a picture 1080 pixels wide, and in a bold face a name of a few words can probably exceed that width. ScreenshotSharer.cpp passes the model's name and the game's name with the default style, so the caption code itself has to cope with the length.

Take a 1080 by 1080 picture and a name that measures 1400 pixels at size 88. Today the line starts at about x = -160 and ends at about 1240, so 160 pixels are lost on each side. With a margin of 4 percent per side the line has 993.6 pixels of room, and 88 * 993.6 / 1400 rounds down to 62. If widths scale in proportion, the name is then about 986 pixels wide and fits whole, with its top still at 864.

Shrinking alone is not enough, because a very long name would become too small to read. I stop at half the full size, which for the default title at 1080 is 44 pixels, the same as the default footer. A name that measures 2400 pixels at 88 would need size 36, so it stays at 44, where it is about 1200 pixels wide. That is still more than 993.6, so the text is cut and ends in an ellipsis. Wrapping is the other option that the layout settings suggest, but a second title line would run into the footer, whose top is only 1.25 title sizes below the title's top.

I put the fitting in a file-local step between CaptionSharedPicture and DrawTextLine, not in DrawTextLine itself. DrawTextLine is declared in the header as drawing one line at a given pixel size, and a direct caller should keep getting that size. The caption is what promises two readable lines, so the margin and the smallest size belong to it. Both lines go through the same step, so a long game name is handled like a long model name.

Font::Measure gives the width without baking any glyphs. Layout rounds the pixel size to whole pixels, so I measure at whole sizes too; otherwise a size of 61.6 could pass the check and then be drawn at 62. The proportional estimate is only a starting point, since rounding inside the font may leave the line slightly too wide. From there the size drops one pixel at a time until the line fits or the smallest size is reached. A line that fits at its full size goes to DrawTextLine with the pixelSize it gets today, so its pixels do not change. A line that today fits inside the picture but reaches into the margin does become smaller, and that is intended.

The cut must not split a UTF-8 sequence, because DecodeUtf8 would turn the broken bytes into replacement characters. I therefore build the shortened text from the front, one code point at a time, and skip continuation bytes. Working forwards also limits the number of measurements to what fits in the room, however long the name is. If the font lacks the ellipsis character, three full stops take its place. If even the ellipsis is too wide, the result is empty and the line is left out.

Very small pictures need some care. The title size can round to zero there, so I measure at one pixel or more. An empty picture has no room, so its text is cut to nothing and nothing is drawn, and an empty name measures zero and goes through as before. The vertical positions need no change: titleTop still uses the picture's height and the footer's offset the full title size, so a smaller title does not move the footer.

A test should check that a short name gives the same pixels as calling DrawTextLine directly with the full size. A long name should leave the outermost columns on both sides untouched, while some pixels between them change. A very long name made of multi-byte characters should do the same, which covers the cut. The footer's rows should be identical under a short and a long title.

@@ -1,8 +1,8 @@
 /*
  * Burns two centred lines of text into a picture's pixels on the CPU, the model's name above the
- * game's. CaptionSharedPicture scales sizes and positions to the picture's height and calls
- * DrawTextLine once per font it was given. DrawTextLine lays the line out, then blends each
- * glyph's pixels from the font atlas into the picture.
+ * game's. CaptionSharedPicture scales sizes and positions to the picture's height and, once per
+ * font it was given, fits the line to the picture's width and calls DrawTextLine. DrawTextLine lays
+ * the line out, then blends each glyph's pixels from the font atlas into the picture.
  */
 #include "game/services/SharedPicture.h"
 
@@ -14,13 +14,54 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr float SIDE_MARGIN = 0.04f;     // of the picture's width, kept free on each side
+constexpr float SMALLEST_SHRINK = 0.5f;  // of a line's full size; a longer line is cut
+
+// The longest start of `text` that fits `room` pixels with an ellipsis after it; empty when not
+// even the ellipsis fits.
+std::string CutToWidth(const engine::ui::Font& font, const std::string& text, float pixelSize, float room) {
+  const std::string ellipsis = font.HasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "...";
+  std::string cut;
+  for (size_t end = 0; end < text.size();) {
+    const std::string candidate = text.substr(0, end) + ellipsis;
+    if (font.Measure(candidate, pixelSize).x > room) break;
+    cut = candidate;
+    // On to the next code point: UTF-8 continuation bytes are 10xxxxxx.
+    do ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return cut;
+}
+
+// DrawTextLine for text of any length: a line too wide for the picture is shrunk, then cut.
+void DrawFittedLine(engine::Image& picture, engine::ui::Font& font, const std::string& text, float pixelSize,
+                    int top, const engine::Color& colour) {
+  const float room = static_cast<float>(picture.Width()) * (1.0f - 2.0f * SIDE_MARGIN);
+  // The layout draws at whole pixel sizes, so only whole sizes are measured.
+  const float full = std::max(1.0f, std::round(pixelSize));
+  const float width = font.Measure(text, full).x;
+  if (width <= room) {
+    DrawTextLine(picture, font, text, pixelSize, top, colour);
+    return;
+  }
+  const float smallest = std::ceil(full * SMALLEST_SHRINK);
+  float size = std::max(smallest, std::floor(full * room / width));
+  while (size > smallest && font.Measure(text, size).x > room) size -= 1.0f;
+  const bool fits = font.Measure(text, size).x <= room;
+  DrawTextLine(picture, font, fits ? text : CutToWidth(font, text, size, room), size, top, colour);
+}
+
+}  // namespace
+
 void DrawTextLine(engine::Image& picture, engine::ui::Font& font, const std::string& text, float pixelSize, int top,
                   const engine::Color& colour) {
   if (picture.Empty() || picture.Channels() < 3 || text.empty()) return;
   engine::ui::TextLayoutSettings settings;
   settings.pixelSize = pixelSize;
   // The box is as wide as the picture, so the layout does the centring; its whole-pixel height
-  // keeps the row sum below exact.
+  // keeps the row sum below exact. A line wider than the box loses both its ends.
   settings.box = {static_cast<float>(picture.Width()), std::ceil(font.LineHeight(pixelSize))};
   settings.wrap = false;
   settings.horizontal = engine::ui::HorizontalAlign::Center;
@@ -64,13 +105,13 @@
 void CaptionSharedPicture(engine::Image& picture, const std::string& modelName, const std::string& appName,
                           engine::ui::Font* bold, engine::ui::Font* regular, const SharedPictureStyle& style) {
   // At 1080 the title is 88 pixels with its top at 864, and the footer starts at 864 + 110 = 974.
-  // At 540 these halve to 44, 432 and 487.
+  // At 540 these halve to 44, 432 and 487. A line too wide for the picture gets smaller; the tops stay.
   const float scale = static_cast<float>(picture.Height()) / 1080.0f;
   const float title = style.titleSize * scale, footer = style.footerSize * scale;
   const int titleTop = static_cast<int>(static_cast<float>(picture.Height()) * 0.80f);
-  if (bold) DrawTextLine(picture, *bold, modelName, title, titleTop, style.ink);
+  if (bold) DrawFittedLine(picture, *bold, modelName, title, titleTop, style.ink);
   if (regular)
-    DrawTextLine(picture, *regular, appName, footer, titleTop + static_cast<int>(title * 1.25f), style.muted);
+    DrawFittedLine(picture, *regular, appName, footer, titleTop + static_cast<int>(title * 1.25f), style.muted);
 }
 
 }  // namespace tessera
